When a scene is asked for by a well-formed name that matches no file, the refusal only says that there is no such scene. A one-letter slip therefore leaves the reader to go through the scene folders by hand. The refusal should also name the nearest existing scene when one is close, both for scene changes during a run and for a scene loaded at once by a front end. Suggestions should cover every folder where a scene name is looked up, and be the same on each machine. Malformed names and file paths should keep their present messages.

A scene name is resolved in `findScene`. It tries `name.json` in each entry of `sceneDirs`, then in the `scenes` folder under `contentDir`, and returns nothing when no regular file is there. The two places that turn this into a message add little. The log line ends with "refused: no such scene", and the `SceneError` thrown by `buildNow` ends with "refused: no such scene or file". Both repeat the name that was asked for, and neither says which names would have worked.

That is awkward because the mistake is usually a small one. Scene names come from game code, such as the call that loads `Level1`, and from the start scene option that a front end hands to `buildNow`. A missing letter, or the wrong case on a case-sensitive file system, gives a well-formed name with no file. The program can read the folders it has just searched, so it can say which scene was probably meant.

The engine already has `didYouMean` in `Reflection.h`. It takes the wanted name and a list of known names, and returns either a suffix such as " (did you mean `BarUpdate`?)" or an empty string when nothing is near. I reuse it, so the wording and the idea of nearness match the engine's other messages. What is missing is the list of known scenes, and a new helper, `nearestScene`, collects it. I include `Reflection.h` directly, because this code now uses it by name.

The suggestions must come from the same folders as the lookup. If the helper spelled out the folders a second time, the two lists could drift apart, and a refusal might offer a scene that cannot be loaded or miss one that can. I therefore put the folder list into `searchFolders`, which returns the `sceneDirs` entries followed by `contentDir / "scenes"`, and `findScene` loops over that. The order and the resulting paths stay as they are, so an earlier folder still wins. The price is a copy of a short list of paths per lookup, which is small next to the file checks that follow.

I considered loading the nearest scene instead of refusing, and rejected it. A wrong name is a mistake in content or code, and silently running another scene would hide it. Extending `findScene` to return candidates is no better: it is a public static function that the scene view and a benchmark also use, and they only need a path or nothing. Keeping the hint in the text of the refusal leaves the return values and the exception type alone.

Take `Levl1` with `Level1.json` in the content folder's scenes. Today the log line reads `scene "Levl1" refused: no such scene`. With the helper it reads `scene "Levl1" refused: no such scene (did you mean `Level1`?)`, provided that `didYouMean` counts one missing letter as near, which it probably does but which a test should confirm. Through `buildNow` the same suffix follows "no such scene or file". A name that resembles no scene gets an empty suffix, so its message is the same as now.

Two kinds of input should get no hint. A name such as `a;b` goes to the other branch of the log message, which explains the allowed characters, and that branch is unchanged. `buildNow` also accepts file paths, so a missing `Level1.json` reaches its error with a dot in the text. It was meant as a file, so `nearestScene` returns an empty string for anything that `validSceneName` rejects, and the error stays as it is.

A folder can hold entries that are not loadable scenes. The helper keeps only regular files with the extension `.json` whose stem passes `validSceneName`, so neither a directory called `Level2.json` nor a file called `old-level.json` is offered. Reporting a refusal must not fail because of a missing or unreadable folder, so I use the `std::error_code` forms of the directory iterator and its increment. Such a folder contributes no names, and the search moves on to the next one.

Directory order is unspecified and differs between machines. Log lines also go into the trace, and when two scenes are equally near, the order of the list could decide which one is suggested. I sort the names and drop duplicates before calling `didYouMean`, so the same folder contents always give the same text. The listing runs only when a name is refused, so a successful load does no extra directory reading.

A test should use a folder with one known scene and pin down the suffix for a near miss, both in the log line and in the `SceneError`. It should also check that a distant name, a malformed name and a missing file path give exactly the present messages. A further case should put the near scene in a `sceneDirs` entry while the content folder has no `scenes` directory, which covers both the shared folder list and the tolerance of a missing folder.

@@ -7,9 +7,11 @@
  */
 #include "platform/engine/SceneManager.h"
 
+#include "platform/engine/Reflection.h"
 #include "platform/engine/SceneBuilder.h"
 #include "platform/engine/World.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -63,6 +65,40 @@
     return SceneBuilder(world_.options().contentDir, world_.options().sceneDirs);
 }
 
+namespace {
+// Where a scene name is looked up, in order: a file in an earlier folder hides its namesakes in later
+// ones. Loads and suggestions share this list, so a suggested scene is always one that can be found.
+std::vector<std::filesystem::path> searchFolders(const std::vector<std::filesystem::path>& sceneDirs,
+                                                 const std::filesystem::path& contentDir) {
+    std::vector<std::filesystem::path> folders = sceneDirs;
+    folders.push_back(contentDir / "scenes");
+    return folders;
+}
+
+// The end of a refusal for a name no folder holds: " (did you mean `Level1`?)", or "" when no scene is
+// near. Lists the folders, so it is called only once a name has been refused.
+std::string nearestScene(std::string_view name, const WorldOptions& options) {
+    // Anything else was meant as a file path, not as a scene name.
+    if (!SceneManager::validSceneName(name)) return {};
+    std::vector<std::string> known;
+    for (auto& folder : searchFolders(options.sceneDirs, options.contentDir)) {
+        // A folder that is missing or cannot be read adds no names; the refusal is reported all the same.
+        std::error_code ec;
+        std::filesystem::directory_iterator entry(folder, ec);
+        for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+            std::error_code typeError;
+            if (entry->path().extension() != ".json" || !entry->is_regular_file(typeError)) continue;
+            std::string scene = entry->path().stem().string();
+            if (SceneManager::validSceneName(scene)) known.push_back(std::move(scene));
+        }
+    }
+    // Directory order differs between machines, and the message goes into the trace.
+    std::sort(known.begin(), known.end());
+    known.erase(std::unique(known.begin(), known.end()), known.end());
+    return didYouMean(name, known);
+}
+} // namespace
+
 // With dots and slashes excluded, a name joined to a folder can only mean a file directly in it.
 bool SceneManager::validSceneName(std::string_view name) {
     if (name.empty() || name.size() > 128) return false;
@@ -79,10 +115,8 @@
     if (!validSceneName(name)) return std::nullopt;
     std::string file = std::string(name) + ".json";
     std::error_code ec;
-    for (auto& dir : sceneDirs)
+    for (auto& dir : searchFolders(sceneDirs, contentDir))
         if (std::filesystem::is_regular_file(dir / file, ec)) return dir / file;
-    auto path = contentDir / "scenes" / file;
-    if (std::filesystem::is_regular_file(path, ec)) return path;
     return std::nullopt;
 }
 
@@ -97,7 +131,8 @@
     if (!SceneManager::validSceneName(name))
         world.log().error("scene \"" + shown + "\" refused: a scene name is letters, digits and '_' only");
     else
-        world.log().error("scene \"" + shown + "\" refused: no such scene");
+        world.log().error("scene \"" + shown + "\" refused: no such scene" +
+                          nearestScene(name, world.options()));
     return false;
 }
 } // namespace
@@ -167,7 +202,8 @@
     else if (std::filesystem::is_regular_file(std::filesystem::path(nameOrFile)))
         file = std::filesystem::path(nameOrFile);
     else
-        throw SceneError("scene " + quotedName(nameOrFile) + " refused: no such scene or file");
+        throw SceneError("scene " + quotedName(nameOrFile) + " refused: no such scene or file" +
+                         nearestScene(nameOrFile, world_.options()));
     return builder().buildScene(file);
 }
 
